RenderState_ApplyAll gives all eight texture stages the repeat setting of stage 0, so a choice made for a single stage is lost whenever the states are rebuilt. Restore each stage's own repeat setting instead, so multi-stage texturing keeps its wrapping afterwards. Interpolation should still restart from the display's start-up choice.

RenderState_SetStageRepeat lets a caller choose repeat for one stage, and it stores that choice in g_RenderSettings.repeat[stage]. RenderState_ApplyAll does not honour it. It calls RenderState_SetRepeat(s.repeat[0] != 0), which passes the value of stage 0 to the setter for the whole range. That setter probably writes the settings as well as the sampler entries, so the choice for a later stage would be gone from both. Graphics_Display.cpp calls RenderState_ApplyAll, presumably after a device reset, so a script would see its wrapping change without having asked for it.

Take stage 0 at 0 and stage 3 at 1. Today the rebuild passes false for the whole range, so stage 3 stops repeating. With the new loop, stage 3 is passed true and its sampler entry 2 gets 0, the value for repeat on, while stage 0 is passed false and gets 1. The reverse case improves too: with only stage 0 at 1, today's call turns repeat on for all eight stages, whereas the loop leaves stages 1 to 7 off.

I call RenderState_SetStageRepeat for each stage from 0 to 7, because it already stores the setting and records the matching sampler value together. Dropping the repeat call and trusting the block is not safe: a freshly constructed block may not yet match the settings, so the rebuild should still go through the setter. Each iteration reads s.repeat[stage] and writes the same truth value back, so no stage affects another. When all eight stages agree, the outcome is the same as now.

Interpolation is different, because its rebuild deliberately starts from g_Display.startupInterpolation, so I leave that call alone and split the shared comment so that it no longer describes repeat. A test should set repeat on stage 3 only, call RenderState_ApplyAll with a device attached, and check both the stored settings and the sampler entries of stages 0 and 3. A second case with only stage 0 on should confirm that the setting does not spread.

@@ -255,6 +255,8 @@
   }
 }
 
+// The choice for a single stage also outlasts RenderState_ApplyAll, which puts repeat back stage
+// by stage. A later RenderState_SetRepeat still replaces it.
 void RenderState_SetStageRepeat(int stage, bool flag) {
   if (stage < 0 || stage > 7) return;
   g_RenderSettings.repeat[stage] = flag ? 1 : 0;
@@ -292,12 +294,15 @@
   RenderState_SetFog(s.fogEnabled, Colour_FromARGB(s.fogColour), static_cast<int32_t>(s.fogStart),
                      static_cast<int32_t>(s.fogEnd));
   DeviceTexture_Bind(0, nullptr);
-  // Interpolation restarts from the display's start-up choice, and repeat below from stage 0, in
-  // both cases for all eight stages.
+  // Interpolation restarts from the display's start-up choice, for all eight stages.
   RenderState_SetInterpolation(g_Display.startupInterpolation != 0);
   Graphics_FlushBatch();
   DeviceTexture_SetBlending(s.textureBlending);
-  RenderState_SetRepeat(s.repeat[0] != 0);
+  // Repeat keeps the stored choice of each stage: with only stage 3 repeating, stage 3 is on again
+  // afterwards and the other seven stay off.
+  for (int stage = 0; stage < 8; ++stage) {
+    RenderState_SetStageRepeat(stage, s.repeat[stage] != 0);
+  }
   g_RenderStateBlock.SetState(24, s.colourWriteMask);
   RenderState_SetAlphaTest(s.alphaTest);
   RenderState_SetAlphaTestRef(s.alphaRef);
